`pivota sheet --port` reads the whole controller through a backup, but that backup lies in a temporary directory and is gone when the command ends. If the PDF then cannot be written, the controller has to be read again, and a technician who wants both sheet and backup reads it twice. Please add `--backup DATEI`, given after the command and only together with `--port`, which keeps that backup in the named file. A target that cannot be used must be refused before the controller is read, and a failed PDF should name the kept backup. The help should explain the option.

With a port, `Run` first has a backup read the controller and then makes the sheet from the resulting file. That file is `steuerung.pvt` inside a `QTemporaryDir`, and the directory lives only until `Run` returns. The backup is therefore a by-product that the user never gets hold of, although it is a complete file that `FromFile` can read like any other.

The loss hurts most when `write` fails. By then the slow part, reading both boards, is done, and the code prints the error and returns `UsageError`. The temporary directory goes away with that return, so the next try has to read the controller from the beginning. A technician who wants a backup as well as the sheet has to run `backup` separately, and the two files then come from two different readings.

The remedy I want is an option that names where this backup goes. `BackupCommand::Run` already takes a target file as its last argument, so `Run` only has to choose a different `source`. Nothing needs to be copied from the temporary directory afterwards, which matters because a copy would be one more step that can fail after the long read.

I also consider a plain switch that puts the backup beside the PDF under the same base name. It would need no value, but it could silently replace a `station.pvt` that the user never mentioned. An explicit file name makes the user responsible for the target, just as with the PDF itself, so I prefer `--backup DATEI`.

The public `Options` struct has no field for such a path, and the header stays as it is. I therefore let the actual parsing happen in a file-local `ParseAll` with an additional `backupPath` output, and keep `Parse` with its present signature as a thin wrapper. `Parse` then accepts the new option and checks it, but drops the path. `Run` calls `ParseAll` directly, because it needs the path.

Two mistakes are worth their own parse errors. Without a port no controller is read and no backup is made, so `--backup` would do nothing; silently accepting it would leave the user believing that a backup exists. An empty value, as a script with an unset variable passes it, is refused too, because `QFileInfo` on an empty name gives no usable target. Both checks stand before the positional arguments are counted, so the user hears about the option first.

The position of the option needs care. `BackupCommand::CommandAt` looks for the first argument that is neither an option nor an option's value, so it must know which options take a value. It probably does not know `--backup`, and in `pivota --backup x.pvt sheet ...` it would then take `x.pvt` for the command word. I cannot solve that from here, so the help says plainly that this option stands after `sheet`, and a comment at the option gives the reason.

Next come the checks on the targets. Today `Run` compares `o.out` with the input and the settings file through `FileSafety::SameFile`, and then asks `FileSafety::CanReplace`. The kept backup needs exactly the same treatment, so I move the pair into a helper, `MayWrite`, that takes a path and the list of files being read. The overwrite check still comes before `CanReplace`, and the messages and the exit code for the PDF stay the same.

There is one new collision: the backup and the PDF may be the same file. The PDF would then replace the backup that was just made, so `Run` compares the two with `SameFile` and refuses. According to its contract, `SameFile` also handles links and names that do not exist yet, which a comparison of the strings would miss. All these checks run before the backup starts, so a wrong target costs no reading time.

Take `pivota sheet --port simulator --backup station.pvt station.pdf`. Today the parser knows only help, port, baud, settings, title and lang, so the line is a usage error and ends with exit code 2. With the option, `backupPath` becomes the absolute path of `station.pvt`, both targets are checked, the backup is written there, and the sheet is made from it. When both work, the exit code is 0 and `station.pvt` remains. If I leave out `--backup`, `backupPath` is empty and `source` is still `steuerung.pvt` in the temporary directory.

As a second example, `pivota sheet --port simulator --backup station.pdf station.pdf` passes the parser, because one positional file is what a port asks for. `Run` then finds that both names mean the same file, prints the new message and returns 2 without touching the port. `pivota sheet --backup station.pvt alt.pvt station.pdf` already stops in `ParseAll`, since `o.port` is empty.

When `write` fails, its error is printed as before, followed by a second line that names the kept backup and says that the sheet can be made from it. I do not add this line when `FromFile` fails, because a file that has just proved unusable for a sheet is no starting point for another try. An invalid temporary directory now matters only when it is actually used, so a full temporary file system no longer stands in the way of a run with `--backup`.

The help text is one long translated string, and changing it would probably detach it from its existing translation. I therefore leave that string alone and append the new option as a second translated string. It and the new messages appear in German until the translations have entries for them, which still has to be done separately. The comment about `SourceText` needs a correction as well, because the file just read is no longer always temporary; the sheet still says that its data was read from the controller.

A test should pin down that `Parse` refuses `--backup` without `--port` and with an empty value, and that it accepts the option together with a port. With the simulator and a `PdfWriter` that returns false, `Run` should return 2 while the named backup exists and can be read by `Backup::ReadFile`. A further case should use the same path for both outputs and check that neither file appears, and another should name the settings file as the backup and find it untouched. A run without `--backup` should leave only the PDF behind.

@@ -1,8 +1,9 @@
 /*
  * Produces the station sheet as a PDF from the command line. Parse turns the arguments into
- * Options. Run then checks that the output may be written and is not one of the files it reads. It
- * takes the given file as the source, or first has a backup read the controller into a temporary
- * directory and takes that file instead. StationSheet::FromFile turns the source into content, and
+ * Options. Run then checks that the outputs may be written and are none of the files it reads. It
+ * takes the given file as the source, or first has a backup read the controller and takes that
+ * file instead: one in a temporary directory, or the one named with --backup, which is kept.
+ * StationSheet::FromFile turns the source into content, and
  * the caller's PdfWriter paints it. Each failure goes to stderr as one of BackupCommand's exit
  * codes, and a failed backup's own code is passed through unchanged.
  */
@@ -27,6 +28,25 @@
 
 void PutError(const QString &text) {
     Put(stderr, QCoreApplication::translate("SheetCommand", "pivota: %1\n").arg(text));
+}
+
+// Whether path can take an output: it is none of the files read (inputs) and can be replaced.
+// False, said on standard error, when not.
+bool MayWrite(const QString &path, const QStringList &inputs) {
+    for (const QString &input : inputs) {
+        if (FileSafety::SameFile(path, input)) {
+            PutError(QCoreApplication::translate("SheetCommand",
+                                                 "%1 würde die gelesene Datei überschreiben.")
+                         .arg(path));
+            return false;
+        }
+    }
+    QString error;
+    if (!FileSafety::CanReplace(path, &error)) {
+        PutError(error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,10 +72,21 @@
         "--lang de|en     Sprache des Blatts und der Meldungen\n"
         "\n"
         "Rückgabewert: 0 geschrieben, 2 Aufruf- oder Dateifehler, 3 Verbindung\n"
-        "fehlgeschlagen, 130 mit Strg-C abgebrochen.\n"));
-}
-
-bool Parse(const QStringList &arguments, Options *options, QString *error) {
+        "fehlgeschlagen, 130 mit Strg-C abgebrochen.\n") +
+                     // A text of its own, so that the one above keeps its translation.
+                     QCoreApplication::translate(
+        "SheetCommand",
+        "\n"
+        "--backup DATEI   nur mit --port und nach dem Befehl sheet: behält die dabei\n"
+        "                 gelesene Sicherung in DATEI. Misslingt danach das Blatt, lässt\n"
+        "                 es sich daraus schreiben, ohne die Steuerung neu zu lesen.\n"));
+}
+
+namespace {
+// Parse, and the file named with --backup besides, as an absolute path; backupPath is left as it
+// is when the option is not given.
+bool ParseAll(const QStringList &arguments, Options *options, QString *backupPath,
+              QString *error) {
     // Every parse error ends with the pointer to the help option and is wrapped like the usage
     // text; returning false lets each check return the lambda's result directly.
     const auto fail = [&](const QString &text) {
@@ -79,7 +110,10 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("x"));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("x"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("de|en"));
-    parser.addOptions({help, port, baud, settings, title, lang});
+    // Only for sheet: CommandAt need not know that it takes a value, so the usage text asks for
+    // it after the command.
+    const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("x"));
+    parser.addOptions({help, port, baud, settings, title, lang, backup});
     // The command word is taken out so the parser sees only options and files, which is why
     // options may stand before or after it.
     QStringList rest = arguments;
@@ -101,6 +135,20 @@
     QString wrong;
     if (!BackupCommand::ReadCommonOptions(parser, &o.baud, &o.settingsPath, &o.language, &wrong)) {
         return fail(wrong);
+    }
+    // Without a port nothing is read from a controller, so there would be no backup to keep.
+    QString keep;
+    if (parser.isSet(backup)) {
+        if (o.port.isEmpty()) {
+            return fail(
+                QCoreApplication::translate("SheetCommand", "--backup gilt nur mit --port."));
+        }
+        keep = parser.value(backup);
+        if (keep.isEmpty()) {
+            return fail(
+                QCoreApplication::translate("SheetCommand", "--backup braucht eine DATEI."));
+        }
+        keep = QFileInfo(keep).absoluteFilePath();
     }
     // Empty arguments, as a script may pass, are dropped before counting. Without a port two files
     // are needed, the input and the PDF; with a port only the PDF.
@@ -127,13 +175,24 @@
     }
     o.out = QFileInfo(files.constLast()).absoluteFilePath();
     *options = o;
+    if (!keep.isEmpty()) {
+        *backupPath = keep;
+    }
     return true;
+}
+} // namespace
+
+bool Parse(const QStringList &arguments, Options *options, QString *error) {
+    // --backup is checked here as well, but only Run has a use for the path.
+    QString backupPath;
+    return ParseAll(arguments, options, &backupPath, error);
 }
 
 int Run(const QStringList &arguments, const QString &defaultSettingsPath, const PdfWriter &write) {
     Options o;
+    QString backupPath; // empty: the backup of the controller is not kept
     QString error;
-    if (!Parse(arguments, &o, &error)) {
+    if (!ParseAll(arguments, &o, &backupPath, &error)) {
         Put(stderr, error);
         return BackupCommand::UsageError;
     }
@@ -142,34 +201,42 @@
         return BackupCommand::Done;
     }
     const QString settingsPath = o.settingsPath.isEmpty() ? defaultSettingsPath : o.settingsPath;
-    // The PDF must not replace the input or the settings file it depends on; with a port there is
-    // no input file, so only the settings file is compared.
-    if ((!o.file.isEmpty() && FileSafety::SameFile(o.out, o.file)) ||
-        FileSafety::SameFile(o.out, settingsPath)) {
-        PutError(QCoreApplication::translate("SheetCommand",
-                                             "%1 würde die gelesene Datei überschreiben.")
-                     .arg(o.out));
-        return BackupCommand::UsageError;
+    // Neither the PDF nor a kept backup may replace the input or the settings file; with a port
+    // there is no input file, so only the settings file is compared.
+    QStringList inputs = {settingsPath};
+    if (!o.file.isEmpty()) {
+        inputs << o.file;
     }
     // Checked before any controller is read, so a backup is not made for an output that cannot be
     // written.
-    if (!FileSafety::CanReplace(o.out, &error)) {
-        PutError(error);
-        return BackupCommand::UsageError;
+    if (!MayWrite(o.out, inputs)) {
+        return BackupCommand::UsageError;
+    }
+    if (!backupPath.isEmpty()) {
+        // The PDF is written last and would replace the backup.
+        if (FileSafety::SameFile(backupPath, o.out)) {
+            PutError(QCoreApplication::translate(
+                "SheetCommand", "--backup und AUSGABE.pdf nennen dieselbe Datei."));
+            return BackupCommand::UsageError;
+        }
+        if (!MayWrite(backupPath, inputs)) {
+            return BackupCommand::UsageError;
+        }
     }
 
     QString source = o.file;
-    // The temporary directory lives until Run returns, so the backup file stays readable for
-    // FromFile and is removed afterwards.
+    // The temporary directory lives until Run returns, so a backup in it stays readable for
+    // FromFile and is removed afterwards. A backup named with --backup does not go there.
     QTemporaryDir read;
     if (!o.port.isEmpty()) {
         // The controller is read by a backup into a file of its own, verified cell by cell; the
         // sheet is then made from that file as from any other.
-        if (!read.isValid()) {
+        if (backupPath.isEmpty() && !read.isValid()) {
             PutError(read.errorString());
             return BackupCommand::UsageError;
         }
-        source = read.filePath(QStringLiteral("steuerung.pvt"));
+        source = backupPath.isEmpty() ? read.filePath(QStringLiteral("steuerung.pvt"))
+                                      : backupPath;
         // The backup gets the same program name and only the options the user gave; a baud of 0 or
         // no settings file leaves backup to its own defaults.
         QStringList backup = {arguments.value(0), QStringLiteral("backup"),
@@ -198,8 +265,8 @@
         PutError(error);
         return BackupCommand::UsageError;
     }
-    // The file just read is the temporary backup, so the sheet's source is set with SourceText
-    // rather than taken from that file.
+    // With a port the file just read is the backup made above, kept or not, so the sheet's source
+    // is set with SourceText rather than taken from that file.
     if (!o.port.isEmpty()) {
         content.source = StationSheet::SourceText({});
     }
@@ -207,6 +274,13 @@
     // code.
     if (!write(o.out, content, &error)) {
         PutError(error);
+        // A new try can start from the kept backup.
+        if (!backupPath.isEmpty()) {
+            PutError(QCoreApplication::translate("SheetCommand",
+                                                 "Die Sicherung bleibt in %1 erhalten; das Blatt "
+                                                 "lässt sich daraus schreiben.")
+                         .arg(backupPath));
+        }
         return BackupCommand::UsageError;
     }
     Put(stdout, QCoreApplication::translate("SheetCommand", "Stationsblatt in %1 geschrieben.\n")
